The background tests compare the SIMD block fill with the byte loop only for the shaded fill, only inside each 8 x 8 block, and only for 500 blocks in the upper part of the screen. A stray write beside a block, or a difference in the two-component copy, can pass unnoticed. The out-of-range case also ignores the corrected corners, and no check ties the sphere and tunnel pictures to their grids. Please make the tests hold both fills to each other in these respects, and compare the drawn pictures as a whole, keeping the existing checks.

The SIMD path of the block fill is trusted because the tests hold it to a simple byte loop. So the tests are worth as much as that comparison covers, and today it covers less than it seems to. The random test and the out-of-range test each carry their own copy of the comparison, and both copies pass count 3 to both functions. Of the pictures, they then look only at the 64 pixels of the block just filled.

The first gap is the two-component fill. The header of the background module says that count 3 interpolates a shade and count 2 copies texels. The wrap test does call `background_block_fill` with count 2, but it never calls `background_block_fill_scalar`. If the two functions disagreed about a copied block, neither comparison loop would show it.

The second gap is the area around the block. Suppose the SIMD path stored a ninth pixel at the end of one row. The random test reads columns 0 to 7 of the block in both pictures, finds them equal, and moves on. The next block then probably overwrites the stray pixel. The shade test does check one neighbour, `pixels[16]` after filling at x = 8, but that is a single pixel on a single side of one block.

The third gap is position. The random test places block `n` at column `n % 40` and row `(n / 40) % 30`, and `n` stops at 499. The last block row is therefore 12, which is y = 96, and the rows below it stay untouched. The bottom right block at (312, 232) is the most interesting one, because a write past its end leaves the pixel plane. It is never filled there.

The fourth gap is smaller. The random test compares the corner points after the fill, since the function corrects them in place. The out-of-range test, whose corners are far more likely to trigger a correction, compares only pixels. Pixels are taken modulo the texture size, so two different corrections could still give the same picture.

I want one helper that does the whole comparison, and I call it `fill_both`. It takes the four corners by reference, copies them for the byte loop, runs both functions on the same block with the same count, and compares the block and all three components of each corner. It returns a `testing::AssertionResult`, so the caller can add its own context and the message names the count and either the block and pixel or the corner. The alternative is to extend both loops where they stand, but that would leave two copies of a longer comparison.

The same helper also replaces the direct calls in the shade test and the wrap test. Their literal pixel expectations read only `p.screen`, yet once both pictures are asserted equal, those literals bind the byte loop as well. For example, texel 0xFF8040C8 with shade 0 must give 0xFE7F3FC7. At present that number is checked for `background_block_fill` alone, and with the helper the byte loop has to produce it too.

The byte loop needs its own picture, so `Pixmaps` gains a second 320 x 240 member, `bytes`, in place of the local `other`. I create it with `PIXMAP_CLEAR`, because `screen` starts opaque black as well. `other` starts at 0, which does not matter while only blocks are compared, but it would make any comparison of whole pictures fail in the places that no block has reached.

With equal starting colours there is one new danger: a pixel that neither function writes would now compare equal. I answer it with a separate test that fills both pictures with 0x12345678 and then fills one block from a uniform texture. Each of the 64 block pixels must have the expected value, and exactly 64 pixels of each picture may differ from the background colour. For count 3 at shade 0 the value is 0xFE7F3FC7, and for count 2 it is the texel 0xFF8040C8 unchanged.

That test uses the four corner blocks of the screen and one in the middle. The fixture keeps guard words before and after the planes, so `guard_intact` tells whether a corner block spilled out of the plane. A write to the right of the block at (312, 0) lands in the next row instead, where the pixel count finds it. I leave the fixture's gutter and misalignment options alone, because the background header makes no promise about such layouts.

The random test then grows to 1200 blocks, one for each place on the screen, once with count 3 and once with count 2. The shaded pass comes first, so its first 500 blocks keep their present corners and places after `srand(11)`. Comparing the whole screen after every block would mean 76800 pixels for each of 2400 fills, which is wasteful. I compare the block each time and the whole picture once per pass.

The full draws deserve the same treatment. Of the screen, the sphere test checks only the bytes of `pixels[0]`, and the tunnel test looks at the grid and not at the screen. The header describes a draw as interpolating each 8 x 8 block between four grid points, so the picture can be rebuilt from `background_grid` with the byte loop. A helper, `fill_from_grid`, does this with copies of the points, so that the grid itself stays as the draw left it.

This rebuilding has a limit that its comment should state. The block fill corrects points in place when a coordinate wraps by more than 900, so after a draw with a wrap the grid no longer holds what the early blocks were filled from. The sphere of radius zero has the same u and v at every point, and the straight tunnel is asserted to stay within 0 to 255, so neither can wrap. The scrolled tunnel should be equally safe, since its checked v is taken modulo 256. I do not extend the rebuild to a sphere with a real radius.

For the whole-picture checks I use `same_pixels` from the fixture, because it reports how many pixels differ and where the first one is, and leaves both pictures for inspection. A failing draw is much easier to understand from two images than from one pair of numbers. The program itself needs no change. The new expectations follow from the header and from values the tests already assert, so a failure would point to a real disagreement between the two fills or between a draw and its grid.

@@ -14,6 +14,7 @@
 
 struct Pixmaps {
     TestPixmap screen{320, 240, PIXMAP_ZBUFFER | PIXMAP_CLEAR};
+    TestPixmap bytes{320, 240, PIXMAP_CLEAR};  // the byte loop's picture, to compare with screen
     TestPixmap texture{256, 256};
 };
 
@@ -24,17 +25,49 @@
 
 BackgroundPoint point(int u, int v, int shade) { return {{u, v, shade}}; }
 
+// Fills the block at (x, y) of p.screen by the SIMD path and of p.bytes by the byte
+// loop, from the same corners: success when the blocks and the corrected corners agree.
+testing::AssertionResult fill_both(Pixmaps& p, int x, int y, int count, BackgroundPoint& a, BackgroundPoint& b,
+                                   BackgroundPoint& c, BackgroundPoint& d) {
+    BackgroundPoint h[4] = {a, b, c, d};
+    background_block_fill(p.screen.get(), x, y, p.texture.get(), count, &a, &b, &c, &d);
+    background_block_fill_scalar(p.bytes.get(), x, y, p.texture.get(), count, &h[0], &h[1], &h[2], &h[3]);
+    for (int row = 0; row < 8; row++)
+        for (int column = 0; column < 8; column++)
+            if (p.screen.at(x + column, y + row) != p.bytes.at(x + column, y + row))
+                return testing::AssertionFailure() << "count " << count << ", block (" << x << ", " << y
+                                                   << "): pixel " << column << "," << row << " differs";
+    const BackgroundPoint g[4] = {a, b, c, d};
+    for (int i = 0; i < 4; i++)
+        for (int k = 0; k < 3; k++)
+            if (g[i].c[k] != h[i].c[k])
+                return testing::AssertionFailure() << "count " << count << ", corner " << i << " component " << k
+                                                   << ": " << g[i].c[k] << ", byte loop " << h[i].c[k];
+    return testing::AssertionSuccess();
+}
+
+// Draws background_grid into p.bytes by the byte loop. Only for grids in which no
+// coordinate wraps: a draw leaves corrected corners behind in the grid.
+void fill_from_grid(Pixmaps& p) {
+    for (int j = 0; j + 1 < BACKGROUND_GRID_ROWS; j++)
+        for (int i = 0; i + 1 < BACKGROUND_GRID_COLUMNS; i++) {
+            BackgroundPoint a = background_grid[j][i], b = background_grid[j][i + 1];
+            BackgroundPoint c = background_grid[j + 1][i], d = background_grid[j + 1][i + 1];
+            background_block_fill_scalar(p.bytes.get(), 8 * i, 8 * j, p.texture.get(), 3, &a, &b, &c, &d);
+        }
+}
+
 }  // namespace
 
 TEST(BackgroundBlockFill, ShadeZeroDarkensSlightlyAndFullShadeIsNearWhite) {
     Pixmaps p;
     for (int i = 0; i < 256 * 256; i++) p.texture->pixels[i] = 0xFF8040C8u;
     BackgroundPoint a = point(0, 0, 0), b = a, c = a, d = a;
-    background_block_fill(p.screen.get(), 0, 0, p.texture.get(), 3, &a, &b, &c, &d);
+    ASSERT_TRUE(fill_both(p, 0, 0, 3, a, b, c, d));
     // b * 255 / 256 rounded down, alpha byte included.
     EXPECT_EQ(p.screen->pixels[0], 0xFE7F3FC7u);
     a = b = c = d = point(0, 0, 255);
-    background_block_fill(p.screen.get(), 8, 0, p.texture.get(), 3, &a, &b, &c, &d);
+    ASSERT_TRUE(fill_both(p, 8, 0, 3, a, b, c, d));
     EXPECT_EQ(p.screen->pixels[8], 0xFEFEFEFEu);
     EXPECT_EQ(p.screen->pixels[p.screen->rows[7] + 15], 0xFEFEFEFEu);
     EXPECT_EQ(p.screen->pixels[16], 0xFF000000u) << "the block must stay 8 pixels wide";
@@ -42,23 +75,43 @@
 
 TEST(BackgroundBlockFill, SimdMatchesByteLoop) {
     Pixmaps p;
-    TestPixmap other(320, 240);
     fill_noise(p.texture.get(), 7);
     srand(11);
-    for (int n = 0; n < 500; n++) {
-        BackgroundPoint g[4], h[4];
-        for (auto& q : g) q = point(rand() % 1024, rand() % 1024, rand() % 256);
-        for (int i = 0; i < 4; i++) h[i] = g[i];
-        const int x = 8 * (n % 40), y = 8 * ((n / 40) % 30);
-        background_block_fill(p.screen.get(), x, y, p.texture.get(), 3, &g[0], &g[1], &g[2], &g[3]);
-        background_block_fill_scalar(other.get(), x, y, p.texture.get(), 3, &h[0], &h[1], &h[2], &h[3]);
-        for (int r = 0; r < 8; r++)
-            for (int c = 0; c < 8; c++)
-                ASSERT_EQ(p.screen->pixels[p.screen->rows[y + r] + x + c], other->pixels[other->rows[y + r] + x + c])
-                    << "block " << n << " pixel " << c << "," << r;
-        for (int i = 0; i < 4; i++)
-            for (int k = 0; k < 3; k++) ASSERT_EQ(g[i].c[k], h[i].c[k]);
+    // One block at every place of the screen, first shaded, then copied.
+    for (int count = 3; count >= 2; count--) {
+        for (int n = 0; n < 40 * 30; n++) {
+            BackgroundPoint g[4];
+            for (auto& q : g) q = point(rand() % 1024, rand() % 1024, rand() % 256);
+            ASSERT_TRUE(fill_both(p, 8 * (n % 40), 8 * (n / 40), count, g[0], g[1], g[2], g[3])) << "block " << n;
+        }
+        // Also finds a block that wrote into one filled before it.
+        EXPECT_TRUE(same_pixels(p.screen.get(), p.bytes.get())) << "count " << count;
     }
+}
+
+// The corner blocks of the screen end at its edges: a write past them lands in
+// another row or in the guard words.
+TEST(BackgroundBlockFill, WritesTheWholeBlockAndNothingAroundIt) {
+    Pixmaps p;
+    p.texture.clear(0xFF8040C8u);
+    const int places[][2] = {{0, 0}, {312, 0}, {0, 232}, {312, 232}, {152, 112}};
+    for (int count = 2; count <= 3; count++)
+        for (const auto& place : places) {
+            const int x = place[0], y = place[1];
+            SCOPED_TRACE(testing::Message() << "count " << count << ", block (" << x << ", " << y << ")");
+            p.screen.clear(0x12345678u);
+            p.bytes.clear(0x12345678u);
+            BackgroundPoint a = point(0, 0, 0), b = a, c = a, d = a;
+            ASSERT_TRUE(fill_both(p, x, y, count, a, b, c, d));
+            // Shade 0 darkens slightly; without a shade the texel is copied.
+            const uint32_t want = count == 3 ? 0xFE7F3FC7u : 0xFF8040C8u;
+            for (int row = 0; row < 8; row++)
+                for (int column = 0; column < 8; column++) ASSERT_EQ(p.screen.at(x + column, y + row), want);
+            EXPECT_EQ(p.screen.count_not(0x12345678u), 64);
+            EXPECT_EQ(p.bytes.count_not(0x12345678u), 64);
+            EXPECT_TRUE(p.screen.guard_intact());
+            EXPECT_TRUE(p.bytes.guard_intact());
+        }
 }
 
 // Corners far outside one turn, negative, or with shades outside 0-255: the
@@ -66,7 +119,6 @@
 // must still read the texels the byte loop reads.
 TEST(BackgroundBlockFill, SimdMatchesByteLoopForOutOfRangeCorners) {
     Pixmaps p;
-    TestPixmap other(320, 240);
     fill_noise(p.texture.get(), 13);
     const BackgroundPoint cases[][4] = {
         {point(-5000, -3, 0), point(-4100, 7, 20), point(-5001, -900, 255), point(-3000, 40, 255)},
@@ -75,14 +127,11 @@
         {point(255, 255, 255), point(-256, -256, -256), point(100000, -100000, 65535), point(-65536, 65535, -65536)},
     };
     for (size_t n = 0; n < sizeof cases / sizeof cases[0]; n++) {
-        BackgroundPoint g[4], h[4];
-        for (int i = 0; i < 4; i++) g[i] = h[i] = cases[n][i];
-        background_block_fill(p.screen.get(), 0, 0, p.texture.get(), 3, &g[0], &g[1], &g[2], &g[3]);
-        background_block_fill_scalar(other.get(), 0, 0, p.texture.get(), 3, &h[0], &h[1], &h[2], &h[3]);
-        for (int r = 0; r < 8; r++)
-            for (int c = 0; c < 8; c++)
-                ASSERT_EQ(p.screen->pixels[p.screen->rows[r] + c], other->pixels[other->rows[r] + c])
-                    << "case " << n << " pixel " << c << "," << r;
+        for (int count = 2; count <= 3; count++) {
+            BackgroundPoint g[4];
+            std::copy(cases[n], cases[n] + 4, g);
+            ASSERT_TRUE(fill_both(p, 0, 0, count, g[0], g[1], g[2], g[3])) << "case " << n;
+        }
     }
 }
 
@@ -92,7 +141,7 @@
         for (int u = 0; u < 256; u++) p.texture->pixels[v * 256 + u] = uint32_t(u) | uint32_t(v) << 8;
     // Down the left edge u passes from 1020 to 4: the bottom corner moves up a turn.
     BackgroundPoint a = point(1020, 0, 0), b = point(1020, 0, 0), c = point(4, 0, 0), d = point(1020, 0, 0);
-    background_block_fill(p.screen.get(), 0, 0, p.texture.get(), 2, &a, &b, &c, &d);
+    ASSERT_TRUE(fill_both(p, 0, 0, 2, a, b, c, d));
     EXPECT_EQ(c.c[0], 1028);
     EXPECT_EQ(a.c[0], 1020);
     // Rows step from 1020 towards 1028 (by one texel per row): texels 252 .. 259 & 255.
@@ -100,13 +149,13 @@
     // Across a row: left 4, right 1020 (difference above 900): the left end moves up
     // a turn, so the row runs 1028 -> 1020 (short way, down) and not 4 -> 1020.
     a = point(4, 0, 0), b = point(1020, 0, 0), c = point(4, 0, 0), d = point(1020, 0, 0);
-    background_block_fill(p.screen.get(), 8, 0, p.texture.get(), 2, &a, &b, &c, &d);
+    ASSERT_TRUE(fill_both(p, 8, 0, 2, a, b, c, d));
     EXPECT_EQ(p.screen->pixels[8] & 0xFF, 4u);
     EXPECT_EQ(p.screen->pixels[9] & 0xFF, 3u);
     EXPECT_EQ(p.screen->pixels[15] & 0xFF, uint32_t((1028 - 7) & 255));
     // A 2-component fill copies texels unchanged (no shade), v from the high byte.
     a = b = c = d = point(17, 300, 0);
-    background_block_fill(p.screen.get(), 16, 0, p.texture.get(), 2, &a, &b, &c, &d);
+    ASSERT_TRUE(fill_both(p, 16, 0, 2, a, b, c, d));
     EXPECT_EQ(p.screen->pixels[16], uint32_t(17 | (300 & 255) << 8));
 }
 
@@ -127,6 +176,11 @@
         const uint32_t b = (texel >> (8 * byte)) & 255, out = (corner >> (8 * byte)) & 255;
         EXPECT_GE(out + 1, b * 255 / 256) << "byte " << byte;
     }
+    // u and v are the same at every grid point, so nothing wraps: the whole picture
+    // is the grid's blocks.
+    fill_from_grid(p);
+    EXPECT_TRUE(same_pixels(p.screen.get(), p.bytes.get()));
+    EXPECT_TRUE(p.screen.guard_intact());
 }
 
 TEST(BackgroundTunnel, StraightTunnelHasRingsAndWedgesAroundTheCentre) {
@@ -139,6 +193,10 @@
             ASSERT_TRUE(g.c[0] >= 0 && g.c[0] <= 255 && g.c[1] >= 0 && g.c[1] <= 255);
             ASSERT_TRUE(g.c[2] >= 32 && g.c[2] <= 255);
         }
+    // Values within 0-255 cannot wrap by more than 900: the picture is the grid's blocks.
+    fill_from_grid(p);
+    EXPECT_TRUE(same_pixels(p.screen.get(), p.bytes.get()));
+    EXPECT_TRUE(p.screen.guard_intact());
     // Grid points next to the brightest spot (column 20.5, row 16.5) clamp to 255.
     EXPECT_EQ(background_grid[16][20].c[2], 255);
     EXPECT_EQ(background_grid[17][21].c[2], 255);
@@ -164,6 +222,8 @@
     // Scrolling t moves v along the axis by t texels.
     tunnel_draw(p.screen.get(), p.texture.get(), 10.0f, 32.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(background_grid[5][5].c[1], (before[5][5].c[1] + 10) & 255);
+    fill_from_grid(p);
+    EXPECT_TRUE(same_pixels(p.screen.get(), p.bytes.get())) << "scrolled";
 }
 
 TEST(BackgroundDraw, RefusesTexturesTooSmallToReadAs256By256) {
